Several command tests for the score document stop halfway. The drum-track dialog is never cancelled, and cancelling the piano-roll and general new-view commands is not covered. The recording options, the randomizer and swing are switched off without anyone looking at their check marks afterwards. A handler that wrote back a cancelled dialog, or left a stale check mark, would pass. Please cover the cancelled and switched-off outcomes of these commands, switching the randomizer on a second time, and choosing the randomizer before swing. The checks made today must stay, and the document itself must not change.

These tests exercise commands that have two outcomes: a dialog ends with OK or Cancel, and a switch goes on or off. In the places I am changing, mostly the first outcome is examined closely. The second is either not run at all or is run with a weaker check. That is a gap in the tests and says nothing against the document's behaviour, so the work is to make the existing scenarios go the whole way round. No production code needs to move.

The clearest case is the drum-track dialog. The present comment says that `bOk` is still true from the tempo part, so `OnCreateDrumTrack` runs once, with OK. The checks then expect the name "Bossa" and category 5 in `m_drumStyle`. A command that copied the request back without looking at the dialog's result would give exactly the same two values, and the test would pass.

I run that command in a loop over false and true. With Cancel, the style starts as "Rock", category 2, and must still be "Rock", 2 afterwards. With OK the same start must end as "Bossa", 5. A command that ignores the result passes the present lines, but fails the Cancel round, because it leaves "Bossa" where "Rock" is expected.

The order of the rounds matters. Cancel has to come first, because a successful OK changes the starting values. It also makes the second round useful as a check on the first: the dialog must again be offered "Rock", 2 and a measure count of 4. I reset `seen` to a fresh `DrumTrackRequest` before each press, so a round in which the dialog is not called cannot pass on the values left from the previous one.

The new-view commands have a similar hole. `OnOpenPianoRoll` and `OnNewMidiView` run with `m_bDialogOk` true, and the presets 0 and -1 are compared. I put the same two calls in a loop over both outcomes. The chosen kind and track are already set when the Cancel round runs, so the fake answers with a usable track and kind 1 together with false. A command that trusted those values would open a view, and the expected size of 0 would catch it.

In the OK round two views are expected, but the present lines look inside the first one alone. If `OnNewMidiView` opened its view with index 0 or with no track, the size would still be 2 and the test would pass. Checking every entry of `m_openedViews` for index 1, the part and the chosen track closes that. It also keeps the three checks already made on the first entry.

For the switches I want a short way to read the check mark. `Update` returns a whole `RecordingCmdUI`, and the new checks need just its `checked` value, so I add a small static helper beside it, `CheckOf`. The expected value after switching off is 0 and not merely "different from 1". The starting value of `checked` is -1 for a handler that never calls `SetCheck`, so comparing with 0 also catches a handler that sets the mark when the option is on and does nothing when it is off.

In the recording-options loop the present lines toggle an option, see a check of 1, toggle it again and look at the stored option. The check mark is not read after the second toggle. I add that, and while an option is on I also read the update handlers of all the cases. With option 1 on, for example, the expected marks are 0, 1, 0 for options 0, 1 and 2. An update handler that showed whether any option is on would pass today and fail here.

The randomizer test ends once the style has been removed and released. I add the check mark at that point and then press the command once more. That must produce a new style with start 7 and velocity 35, which are the percentages the document holds by then, and the count of living styles must be 1. The earlier pointer refers to a released object, so I fetch the new style into a variable of its own. I do not compare the two addresses, because an allocator may reuse the memory.

In the swing test both styles are switched off together at the end and just the total of 0 is checked. I separate the two steps. After swing alone goes off, the randomizer must still be the object `pRandom` points to, with its mark at 1, while swing's mark is 0. Without this intermediate look, a swing command that cleared the whole group could go unnoticed until the next toggle.

Then I switch the two on again in the opposite order, randomizer first. `CMidiStylesGroup::AddStyle` is documented as putting random humanise at the end and any other style at the front, so the result must be swing in front and random at the back, with a count of 2. The scenario so far chooses swing first, and a group that simply appended each style would satisfy that order. Choosing the randomizer first is the sequence that distinguishes the documented rule from plain appending.

I considered separate new tests for these outcomes, but each would repeat the setup of a document, a hook set and a dialog just to add a few checks. Extending the existing scenarios keeps each outcome next to its counterpart. I deliberately leave out checks on the undo history after Cancel, because what a cancelled command may record there would still have to be confirmed in the document's implementation. All the expectations I add follow from the hooks' contract, from the documented style order or from checks already made for a sibling command.

@@ -288,6 +288,13 @@
         return cmdUI;
     }
 
+    // The check mark alone, for the tests that follow a switch through on and off. A handler that
+    // does not call SetCheck gives -1, so an expected 0 proves that it set the unchecked state.
+    static int CheckOf(CBrevisto4Doc& doc, void (CBrevisto4Doc::*update)(bv::CCmdUI*))
+    {
+        return Update(doc, update).checked;
+    }
+
     // The arguments of one openMidiView call. In the tests below index 0 is the piano roll and 2
     // the overview; part and track point into the document's model and are valid just as long as
     // it is.
@@ -684,17 +691,24 @@
     // from the track, which is why part 0 is expected further down.
     m_pChosenTrack = pPart->GetTrack(pPart->GetTrackCount() - 1);
     m_nChosenKind = 1;
-    m_bDialogOk = true;
-    m_dialogPresets.clear();
-    pDoc->OnOpenPianoRoll();
-    pDoc->OnNewMidiView();
-    // The piano-roll command presets kind 0 and the general command passes -1. The dialog answers
-    // 1 in both cases, and that answer is the index the views open with.
-    EXPECT_EQ(m_dialogPresets, (std::vector<int>{0, -1}));
-    ASSERT_EQ(m_openedViews.size(), 2u);
-    EXPECT_EQ(m_openedViews[0].index, 1) << "the dialog's kind wins";
-    EXPECT_EQ(m_openedViews[0].part, pPart);
-    EXPECT_EQ(m_openedViews[0].track, m_pChosenTrack);
+    // The Cancel round comes first. The dialog hands out its kind and track there too, and the
+    // commands must not use them.
+    for (const bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "OK" : "Cancel");
+        m_bDialogOk = bAccept;
+        m_dialogPresets.clear();
+        pDoc->OnOpenPianoRoll();
+        pDoc->OnNewMidiView();
+        // The piano-roll command presets kind 0 and the general command passes -1.
+        EXPECT_EQ(m_dialogPresets, (std::vector<int>{0, -1}));
+        ASSERT_EQ(m_openedViews.size(), bAccept ? 2u : 0u);
+    }
+    // The dialog answers 1 to both commands, and that answer is the index the views open with.
+    for (const OpenedView& view : m_openedViews) {
+        EXPECT_EQ(view.index, 1) << "the dialog's kind wins";
+        EXPECT_EQ(view.part, pPart);
+        EXPECT_EQ(view.track, m_pChosenTrack);
+    }
 }
 
 // ---- dialogs and recording options ------------------------------------------------------------
@@ -736,17 +750,23 @@
     pDoc->GetHistory().Undo();
     EXPECT_EQ(pDoc->GetScore()->GetDefaultTempo(), before) << "the change is one undo step";
 
-    // These three values must reach the dialog as its starting request. bOk is still true from the
-    // tempo part, so the name "Bossa" and option 5 are written back to the style.
+    // These three values must reach the dialog as its starting request. Cancel comes first and
+    // leaves them alone, so the OK round starts from the same values and then writes back the name
+    // "Bossa" and option 5.
     pDoc->m_drumStyle.SetName("Rock");
     pDoc->m_drumStyle.SetCategory(2);
     pDoc->m_drumStyle.RaiseMeasureCount(4);
-    pDoc->OnCreateDrumTrack();
-    EXPECT_STREQ(seen.name.GetString(), "Rock");
-    EXPECT_EQ(seen.option, 2);
-    EXPECT_EQ(seen.measureCount, 4);
-    EXPECT_STREQ(pDoc->m_drumStyle.GetName().GetString(), "Bossa");
-    EXPECT_EQ(pDoc->m_drumStyle.GetCategory(), 5);
+    for (const bool bAccept : {false, true}) {
+        SCOPED_TRACE(bAccept ? "OK" : "Cancel");
+        bOk = bAccept;
+        seen = bv::DrumTrackRequest();
+        pDoc->OnCreateDrumTrack();
+        EXPECT_STREQ(seen.name.GetString(), "Rock");
+        EXPECT_EQ(seen.option, 2);
+        EXPECT_EQ(seen.measureCount, 4);
+        EXPECT_STREQ(pDoc->m_drumStyle.GetName().GetString(), bAccept ? "Bossa" : "Rock");
+        EXPECT_EQ(pDoc->m_drumStyle.GetCategory(), bAccept ? 5 : 2);
+    }
 }
 
 // "Modify" of the drum-track dialog: the new document takes the
@@ -818,8 +838,12 @@
         RecordingCmdUI state = Update(*pDoc, c.update);
         EXPECT_TRUE(state.enabled);
         EXPECT_EQ(state.checked, 1);
+        // The other switches must not show a check for an option that is not theirs.
+        for (const auto& other : cases)
+            EXPECT_EQ(CheckOf(*pDoc, other.update), other.option == c.option ? 1 : 0) << "option " << other.option;
         ((*pDoc).*c.toggle)();
         EXPECT_FALSE(options[c.option]);
+        EXPECT_EQ(CheckOf(*pDoc, c.update), 0);
     }
 }
 
@@ -870,6 +894,15 @@
     pDoc->OnRandomizer();
     EXPECT_EQ(styles.FindStyle(bv::MIDIGROUP_STYLE_RANDOM), nullptr);
     EXPECT_EQ(m_nRandomStyles, 0) << "the removed style is released";
+    EXPECT_EQ(CheckOf(*pDoc, &CBrevisto4Doc::OnUpdateRandomizer), 0);
+
+    // Switching on again makes a new style with the percentages the document has by now.
+    pDoc->OnRandomizer();
+    auto* pAgain = dynamic_cast<FakeRandomStyle*>(styles.FindStyle(bv::MIDIGROUP_STYLE_RANDOM));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->start, 7);
+    EXPECT_EQ(pAgain->velocity, 35);
+    EXPECT_EQ(m_nRandomStyles, 1);
 }
 
 TEST_F(CommandsTest, TheStyleCommandsAddTheRealSwingAndRandomStylesThroughTheirHooks)
@@ -885,6 +918,7 @@
     bv::CMidiStylesGroup& styles = pDoc->GetMidi()->GetStyles();
     pDoc->OnSwing();
     EXPECT_NE(dynamic_cast<bv::CStyleSwing*>(styles.FindStyle(bv::MIDIGROUP_STYLE_SWING)), nullptr);
+    EXPECT_EQ(CheckOf(*pDoc, &CBrevisto4Doc::OnUpdateSwing), 1);
     pDoc->SetOptionInt(bv::docprop::kRandomStartTime, 9);
     pDoc->SetOptionInt(bv::docprop::kRandomVelocity, 21);
     pDoc->OnRandomizer();
@@ -900,8 +934,19 @@
     pDoc->ApplyPlaybackStyles();
     EXPECT_EQ(pRandom->GetTimeAmount(), 4);
     pDoc->OnSwing();
+    // Switching swing off leaves the randomizer and its check mark alone.
+    EXPECT_EQ(styles.FindStyle(bv::MIDIGROUP_STYLE_RANDOM), pRandom);
+    EXPECT_EQ(CheckOf(*pDoc, &CBrevisto4Doc::OnUpdateSwing), 0);
+    EXPECT_EQ(CheckOf(*pDoc, &CBrevisto4Doc::OnUpdateRandomizer), 1);
     pDoc->OnRandomizer();
     EXPECT_EQ(styles.GetStyleCount(), 0);
+
+    // Choosing the randomizer first still puts swing in front of it.
+    pDoc->OnRandomizer();
+    pDoc->OnSwing();
+    ASSERT_EQ(styles.GetStyleCount(), 2);
+    EXPECT_EQ(styles.GetStyles().front()->GetKind(), bv::MIDIGROUP_STYLE_SWING);
+    EXPECT_EQ(styles.GetStyles().back()->GetKind(), bv::MIDIGROUP_STYLE_RANDOM);
 }
 
 } // namespace
